When the set-up or the PDF printing in the receipt print tests goes wrong, the failure says too little. A template that is not fully written passes unnoticed, a Print click that shows nothing leads to removing an element from an empty list, and "no PDF written" also appears when two files were written. Failures should name the step that broke, with the files and messages involved.

SetUp writes the "TypeA" layout into Receipt.rtm and Payment.rtm, but it only asserts that each file opens, and that assertion carries no file name and no reason. The result of file.write is ignored. BuiltInVoucherLayoutRtm returns an empty array for a name it does not know, so an empty template would also get through. In each of these cases the test goes on and fails later, at the printing, far from the cause.

printToPdf has a sharper problem. It checks the first shown text with EXPECT_EQ, which does not stop the function, and then calls shown.removeFirst() regardless. If the click shows nothing, shown.value(0) safely gives an empty string, but removeFirst then runs on an empty list, which Qt does not allow: it asserts in a debug build and is undefined otherwise. If some other message comes first, that message is removed as though it were the dialog's title, and the caller receives a list without it. I therefore want one check that covers both cases, reports the whole list and returns before anything is removed. ASSERT_EQ is no option here, because it needs a function returning void and this one returns a QString.

The file count has the opposite fault: the condition is right but the text is not. It fails for any number of new files other than one, yet it always says "no PDF written". Taking the new paths with written.mid(before) keeps the same condition and lets the message list them. The full list of shown texts belongs there too, so I join it before the title is taken off. With before at 0 and two paths recorded, the present text is "no PDF written", while the new one gives both paths after "expected one PDF, written:". If the dialog is followed by "Report template missing.." and no file is written, the new text is "expected one PDF, written: [], shown: [Print|Report template missing..]". For a click that shows nothing it is "expected the print dialog first, shown: []".

The last step is reading the PDF. If pdftotext yields nothing, the callers search an empty string and their failure cannot say which file was read. A blank page probably still yields a form feed, so I test the trimmed text, and I name the file in the message. I still return the text as it was read, so the callers' own checks work on the same string as before.

For the templates, comparing the result of write with the layout's size is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. I therefore require flush to succeed as well, and I put the file name and errorString into both messages. The new assertions have to come after previousReports is saved, so that an early return from SetUp does not lose the old folder. A good run passes all of these checks, so the existing tests are the right place to exercise them and no separate case is needed.

@@ -32,10 +32,15 @@
         // The templates of the receipt and contra types as an installation carries them.
         previousReports = gvACReportsPath;
         gvACReportsPath = reports.path();
+        const QByteArray layout = BuiltInVoucherLayoutRtm(QStringLiteral("TypeA"));
+        ASSERT_FALSE(layout.isEmpty()) << "no built-in voucher layout TypeA";
         for (const char* name : {"Receipt.rtm", "Payment.rtm"}) {
             QFile file(reports.filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(BuiltInVoucherLayoutRtm(QStringLiteral("TypeA")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // Flushed here, because a full disk may show only when the buffer is written out.
+            ASSERT_TRUE(file.write(layout) == layout.size() && file.flush())
+                << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         // Takes the place of opening the finished PDF: the path is recorded and true reports
         // success. The lambda holds this object's address, so it must be cleared before the object
@@ -64,23 +69,34 @@
             form.chooseOutput("PDF");
             form.cxbtnPrint->click();
         });
-        const size_t before = size_t(written.size());
+        const qsizetype before = written.size();
         shown = click(print);
-        EXPECT_EQ(shown.value(0), "Print") << "the dialog";
+        const QString allShown = shown.join('|');
+        // Nothing shown at all fails here too. The list is left whole, so that no message is
+        // taken for the dialog's title.
+        if (shown.value(0) != "Print") {
+            ADD_FAILURE() << "expected the print dialog first, shown: [" << allShown.toStdString() << "]";
+            return {};
+        }
         // The dialog's own title counts as the first message. With it taken off, the list holds
         // only real messages, and callers expect it to be empty.
         shown.removeFirst();
-        // Compared with the count taken before the click, so an earlier file cannot stand in for
-        // this one, and a double print fails too.
-        if (size_t(written.size()) != before + 1) {
-            ADD_FAILURE() << "no PDF written";
+        // Only the files since the click count, so an earlier file cannot stand in for this one,
+        // and a double print fails too.
+        const QStringList files = written.mid(before);
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one PDF, written: [" << files.join('|').toStdString() << "], shown: ["
+                          << allShown.toStdString() << "]";
             return {};
         }
         EXPECT_EQ(QFileInfo(written.back()).suffix().toLower(), "pdf");
         // The final dash sends the text to standard output, and layout mode keeps the printed
         // columns side by side.
-        return testkit::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), written.back(), QStringLiteral("-")})
-            .out;
+        const QString text =
+            testkit::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), written.back(), QStringLiteral("-")})
+                .out;
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "pdftotext gave no text for " << written.back().toStdString();
+        return text;
     }
     // Print without the print right: refused at once, no dialog, no file.
     void expectRefused(QPushButton* print)
